The round-trip benchmarks post only JSON text from the page, so both sides just read one string for each message. Pages may also post objects, and our side then converts the whole body to a dynamic value, a cost that the comparison with the engine's C API does not show today. We want round trips with object bodies measured for our web view and for the C API. Both must read the same fields, and a run whose bodies arrive wrong must fail. The existing benchmarks keep their names and their text bodies.

The page defines a single function for the chain, `ping`, and it passes its object through `JSON.stringify` before posting. The comment above `kPage` states the consequence: the native side receives a string. On our side the handler calls `message.body.asString()` and gives the pointer to `DoNotOptimize`. On the C API side `onMessage` calls `jsc_value_to_string` and frees the copy. The round-trip numbers therefore cover event delivery, one string body and the next script evaluation.

That leaves out a part of our web view that probably costs the most per message. The content controller documents that a message body arrives converted to a dynamic value, and for a string that conversion is close to trivial. For an object it has to produce a dictionary with its keys, numbers, strings and nested collections. If that conversion became slow, the present round-trip benchmarks would not move.

The present handlers would also not notice a body that arrives wrong. `asString()` returns a null pointer for any other type, and the handler counts the message regardless. Suppose I only changed the page to post objects: the body of message 1 would be a dictionary, `asString()` would yield null, and the chain would still reach 1001 messages. The benchmark would then report a time for bodies that nobody had read.

So I need two things together: a second page function that posts an object, and a reader on each side that takes the object apart and checks it. I call the page function `pingObject`, and it posts `action`, `n` and a `tags` array of three strings. That gives a string, a number and one nested collection, which is enough to go through the main kinds of a typical message while keeping each message small.

I considered replacing the text body with an object instead of adding a second form. That would change what `BM_OursRoundTrips` and `BM_RawRoundTrips` mean under names that someone may already compare over time. Keeping text and object side by side is also more informative, because the difference between them on one side is roughly the price of the structured body on that side.

The library could also register both forms as arguments or captures of one function. That appends a suffix to the benchmark name, so the existing names would change. I prefer to move each loop into a helper, `oursRoundTrips` and `rawRoundTrips`, which takes a `Body` value, and to keep thin `BM_` functions around it. The two present names stay as they are, and `BM_RawObjectRoundTrips` and `BM_OursObjectRoundTrips` join them with the same unit and five iterations.

The script text for each step has to follow the chosen form on both sides, so one function, `pingCall`, builds it. For `Body::Text` and 5 it gives `ping(5)`, exactly what the handlers concatenate now. For `Body::Object` and 5 it gives `pingObject(5)`. Sharing it also ensures that neither side builds its script more cheaply than the other, including the first call, which today is a literal `ping(0)`.

The fairness of the object comparison depends on what the C API side does. The engine hands over a `JSCValue`, and code that never looked at its properties would pay almost nothing, while our side has converted everything before the handler runs. The C API reader therefore fetches every field that `pingObject` posts, including each of the three tags. Our reader looks up the same fields in the `ns::Value`. This is what an application written directly against either interface would do to use the message.

The number in the body gives me a strong check at no extra cost. The first call passes 0 and brings message 1, and message k asks for k, so message k + 1 carries k. After the counter is incremented, `n` must therefore equal `messages - 1`. Each `readObject` returns `n` when all the fields are right and -1 otherwise. Since `messages - 1` is never negative at that point, a -1 can never pass for a correct body.

Two inputs show the effect. For a good first object, `n` is 0, the tags join to `abc`, `readObject` returns 0, which equals `messages - 1`, and the handler sends `pingObject(1)`. For a nil body, which the content controller may deliver for a value that is too large, the lookups return nil and `readObject` returns -1, so `broken` becomes 1. Under the present handler the same nil body is counted like any other message.

A wrong body does not stop the chain. The handler counts it in `broken` and carries on, and the loop calls `SkipWithError("wrong body")` once the wait is over. This keeps the handler's control flow the same for both forms, and the failure is reported in the way this code already reports a stopped chain. I never reset `broken`, because one bad body is enough to make the whole run worthless.

The "ready" message needs care, because it remains JSON text whichever form is measured. If the object form were active during the load, that message would count as broken before the first iteration. `body` therefore starts as `Body::Text` on both sides, and the helpers assign the requested form only after `waitFor(1)` has returned. `echo` is still false at that stage, so no chain can start early either.

On the C API side the ownership rules matter, since the reader runs a thousand times per iteration. `jsc_value_object_get_property` and its index variant return new references, and `jsc_value_to_string` returns a buffer that the caller frees. `takeText` copies the text and releases both, and `readObject` unrefs the array and the number itself. A missing property comes back as undefined, which would convert to the integer 0 or some other number by accident, so I test `jsc_value_is_number` before I trust `n`. Our reader makes the same test with `isNumber()`.

The text round trips should stay comparable with earlier numbers, since all they gain is one branch per message and a call to `pingCall`, on both sides alike. The page grows by one function definition, so each load parses slightly more script, again equally for both. The check worth having is inside the new benchmarks: all 1001 bodies of an iteration must arrive in order with their fields intact. Beyond that, a run under a display should show all four round-trip names finishing without an error.

@@ -16,11 +16,22 @@
 
 using namespace std::chrono_literals;
 
-// Defines ping before posting "ready", so once the first message has arrived native code can call
-// ping. Both bodies are JSON text rather than objects, so the native side receives a string.
+// The form of the bodies a chain of round trips brings: JSON text, or an object whose fields the
+// native side reads one by one.
+enum class Body { Text, Object };
+
+// The script that makes the page post a body of that form carrying n.
+std::string pingCall(Body body, int n) {
+  return (body == Body::Text ? "ping(" : "pingObject(") + std::to_string(n) + ")";
+}
+
+// Defines ping and pingObject before posting "ready", so once the first message has arrived native
+// code can call either. ping and "ready" post JSON text, which the native side receives as a
+// string; pingObject posts an object, and the two readObject functions below check its fields.
 const char* kPage = R"(<script>
   const port = window.webkit.messageHandlers.bench;
   window.ping = (n) => port.postMessage(JSON.stringify({action: "pong", n}));
+  window.pingObject = (n) => port.postMessage({action: "pong", n, tags: ["a", "b", "c"]});
   port.postMessage(JSON.stringify({action: "ready"}));
 </script>)";
 
@@ -31,7 +42,21 @@
 
 // --- ours ------------------------------------------------------------------------------------
 
+// Reads every field pingObject posts. Returns n, or -1 when a field is missing or wrong.
+int readObject(const ns::Value& body) {
+  const std::string* action = body["action"].asString();
+  const ns::Value& n = body["n"];
+  const ns::Value& tags = body["tags"];
+  std::string joined;
+  for (std::size_t i = 0; i < 3; ++i) joined += tags.objectAtIndex(i).stringValue();
+  return action && *action == "pong" && joined == "abc" && n.isNumber() ? n.intValue() : -1;
+}
+
 struct Counter : wk::ScriptMessageHandler {
+  // The form to expect and to ask for; text while the page loads, as "ready" is text.
+  Body body = Body::Text;
+  // Object bodies that did not carry what the page posted.
+  int broken = 0;
   int messages = 0;
   // Weak, so the handler does not keep the view alive; once the view is gone, lock() gives null
   // and no ping is sent.
@@ -41,9 +66,14 @@
   void userContentControllerDidReceiveScriptMessage(const std::shared_ptr<wk::UserContentController>&,
                                                     const wk::ScriptMessage& message) override {
     ++messages;
-    benchmark::DoNotOptimize(message.body.asString());
+    if (body == Body::Text) {
+      benchmark::DoNotOptimize(message.body.asString());
+    } else if (readObject(message.body) != messages - 1) {
+      // The chain starts at 0, so each message carries the number of messages before it.
+      ++broken;
+    }
     if (echo && messages <= kRoundTrips) {
-      if (auto v = view.lock()) v->evaluateJavaScript("ping(" + std::to_string(messages) + ")", nullptr);
+      if (auto v = view.lock()) v->evaluateJavaScript(pingCall(body, messages), nullptr);
     }
   }
 };
@@ -77,26 +107,57 @@
   }
 }
 
-void BM_OursRoundTrips(benchmark::State& state) {
+void oursRoundTrips(benchmark::State& state, Body body) {
   wk::MainContext::install();
   Ours ours;
   ours.view->loadHTMLString(kPage, std::nullopt);
   // The load is outside the timing. An error set here keeps the loop below from running its body.
   if (!ours.waitFor(1)) state.SkipWithError("no page");
+  // Only now, because "ready" is text whichever form is measured.
+  ours.counter->body = body;
   for (auto _ : state) {
     // Reset before the first ping, so "ready" or the previous iteration's 1001 messages do not
     // count towards this wait.
     ours.counter->messages = 0;
     ours.counter->echo = true;
-    ours.view->evaluateJavaScript("ping(0)", nullptr);
+    ours.view->evaluateJavaScript(pingCall(body, 0), nullptr);
     if (!ours.waitFor(kRoundTrips + 1)) state.SkipWithError("round trips stopped");
+    if (ours.counter->broken > 0) state.SkipWithError("wrong body");
   }
   state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
 
+void BM_OursRoundTrips(benchmark::State& state) { oursRoundTrips(state, Body::Text); }
+void BM_OursObjectRoundTrips(benchmark::State& state) { oursRoundTrips(state, Body::Object); }
+
 // --- the engine's C API directly ---------------------------------------------------------------
 
+// The value's text; drops the reference it is given.
+std::string takeText(JSCValue* value) {
+  char* text = jsc_value_to_string(value);
+  std::string copy = text ? text : "";
+  g_free(text);
+  g_object_unref(value);
+  return copy;
+}
+
+// Reads the same fields as our side, with the same result. Properties come as new references.
+int readObject(JSCValue* body) {
+  std::string action = takeText(jsc_value_object_get_property(body, "action"));
+  JSCValue* tags = jsc_value_object_get_property(body, "tags");
+  std::string joined;
+  for (guint i = 0; i < 3; ++i) joined += takeText(jsc_value_object_get_property_at_index(tags, i));
+  g_object_unref(tags);
+  JSCValue* number = jsc_value_object_get_property(body, "n");
+  int n = jsc_value_is_number(number) ? jsc_value_to_int32(number) : -1;
+  g_object_unref(number);
+  return action == "pong" && joined == "abc" ? n : -1;
+}
+
 struct Raw {
+  // Both as in Counter.
+  Body body = Body::Text;
+  int broken = 0;
   // Borrowed from rawContext() and shared by successive Raw objects, so the destructor leaves it
   // alone.
   WebKitWebContext* context;
@@ -132,11 +193,16 @@
   static void onMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto* raw = static_cast<Raw*>(data);
     ++raw->messages;
-    char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-    benchmark::DoNotOptimize(text);
-    g_free(text);
+    JSCValue* value = webkit_javascript_result_get_js_value(result);
+    if (raw->body == Body::Text) {
+      char* text = jsc_value_to_string(value);
+      benchmark::DoNotOptimize(text);
+      g_free(text);
+    } else if (readObject(value) != raw->messages - 1) {
+      ++raw->broken;
+    }
     if (raw->echo && raw->messages <= kRoundTrips) {
-      std::string script = "ping(" + std::to_string(raw->messages) + ")";
+      std::string script = pingCall(raw->body, raw->messages);
       // Length -1 means the script is NUL-terminated. No callback is passed, since the answer
       // comes back as a script message.
       webkit_web_view_evaluate_javascript(raw->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
@@ -176,19 +242,25 @@
   }
 }
 
-void BM_RawRoundTrips(benchmark::State& state) {
+void rawRoundTrips(benchmark::State& state, Body body) {
   Raw raw(rawContext());
   webkit_web_view_load_html(raw.view, kPage, nullptr);
   if (!raw.waitFor(1)) state.SkipWithError("no page");
+  raw.body = body;
   for (auto _ : state) {
     raw.messages = 0;
     raw.echo = true;
-    webkit_web_view_evaluate_javascript(raw.view, "ping(0)", -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    webkit_web_view_evaluate_javascript(raw.view, pingCall(body, 0).c_str(), -1, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
     if (!raw.waitFor(kRoundTrips + 1)) state.SkipWithError("round trips stopped");
+    if (raw.broken > 0) state.SkipWithError("wrong body");
   }
   // Counts 1000 items per iteration, the same as our side, so the two rates compare directly.
   state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
+
+void BM_RawRoundTrips(benchmark::State& state) { rawRoundTrips(state, Body::Text); }
+void BM_RawObjectRoundTrips(benchmark::State& state) { rawRoundTrips(state, Body::Object); }
 
 }  // namespace
 
@@ -196,3 +268,5 @@
 BENCHMARK(BM_OursLoadToFirstMessage)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_RawRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OursRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawObjectRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OursObjectRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(5);
